The fault tests of the board model hardly touch the limits of what a fault can name. The last valid block and byte of a device are not shown to be accepted, a stuck fault is refused only with both its place and its bits missing, and an armed power cut is shown surviving short processes but not firing afterwards. Cover these limits: the ends of blocks, buffers and devices, the supported block sizes, half-specified stuck faults, and cuts at the first access, partway through a buffer and after ready. An off-by-one there would otherwise pass unnoticed.

A fault in this model is narrowed by a block index or a byte offset, and a power cut by an access number. Mistakes in such code usually sit at the ends of a range: a `<=` where `<` belongs, or an overlap test that forgets the last byte. I want the tests to stand on both sides of those ends, because a case in the middle of a range passes with either comparison.

The refusal test shows the gap. It asks for an erase fault on a sound device that is not fitted and for a power cut without an access number, and then checks that `faults()` is empty. An empty list is also what a model that refuses too much would give. Refusals alone cannot show that the last valid block or the last valid byte is still accepted.

So I pair acceptance with refusal over several geometries. `Fit` allows game blocks of 32, 64 or 128 KB and game sizes of 4 or 8 MB, and the block count follows from the two. A 4 MB device with 32 KB blocks has 128 blocks: block 127 must be accepted and block 128 refused. Byte 0x3FFFFF must be accepted and 0x400000 refused. I compute both limits from the geometry, so the four combinations share one body.

Being accepted is not enough, because a fault could be stored and then applied to the wrong block. On each geometry I also erase the block before the last, which must end with 0x80, and then the last block, which must end with 0xA0. The order matters: error bits stay in the status register until they are cleared, so the operation that fails has to come last. Between the two erases, a program of the byte just below the failing one must also give 0x80.

I use two different kinds there, `erase_fail` for the block and `program_fail` for the offset. The program next to the faulty byte is then judged by the offset alone, since an erase fault leaves programs untouched. After the two refusals I expect `faults()` to hold two entries with the block and the offset that I gave. This shows that a refused fault did not replace an accepted one.

The sound device gets a smaller version of the same check. Its size can be 256 KB, 512 KB or 1 MB, and its blocks are not all the same size, so I test only the last offset and the one after it. Deriving the number of sound blocks for each size would put a copy of the model's block table into the test, and a mistake in that copy would look like a fault of the model.

For the status of single operations, the parameterized list is the right home, because `FaultStatus` already checks the status, the array and the sticky error bits. For an erase of game block 1, I place the offset fault on the first byte, the last byte, and one byte outside at each end. With the fault at 0x3FFFF the erase must end with 0xA0. With the fault at 0x40000 it must end with 0x80 and really erase the block.

The other new status cases follow the same idea. A four-byte buffer must fail when the faulty byte is its first or its fourth, and succeed when it is the byte just before. A lock on block 1 must stop a program of its last byte and spare the neighbours on both sides. Sound block 1 is worth its own pair, because it ends at 0x5FFF and a model that assumed game-sized blocks would get it wrong. The last block and last byte of the game device complete the set.

The stuck refusal has a different weakness. Today it passes `fault(K::stuck, G)`, which has neither an offset nor a mask, while its message says that a stuck fault needs both its place and its bits. A model that checks only one of them satisfies that line. I add a fault with mask 0x81 and no offset, and one at offset 0x40 with a zero mask. I then expect a single stored fault, namely the valid one at 0x30, and 0xFF in byte 0x40.

The stuck bits themselves also need a test at the ends of a device. There I use a mask of 0xFF, so the byte must read 0x00 after an erase, while its neighbour is programmed to 0x5A first and must return to 0xFF. A fault that spills over by one byte, or is lost at the last byte, then shows up directly. I take the first and last game byte and the last sound byte.

Two hang-like faults are limited to a block, and their neighbours deserve a check. For `never_ready` on block 3, I program the last byte of block 2 and the first byte of block 4 before the hang begins. For `buffer_busy` on block 1, buffers 0x20 bytes below the block and at the start of block 2 must work, while one in the last 0x20 bytes of block 1 must be refused. I keep the refused buffer at the end because `run_op` probably returns with the request still pending. All the buffer addresses are multiples of 0x20, so alignment plays no part.

The power cut cases near the end of the list cover a buffer at accesses 12, 13 and 15. I add access 1, where the child does nothing, and access 10, which is the third data byte of a buffer. Both must leave old data, since no confirm has been given. Access 9 is the ready read of an erase or a single program, so the new data must be there. I add no further undefined case for a single byte, because one undefined byte can hardly be told apart from old or new data with confidence.

The last test stops after showing that the fault is still stored with `after` equal to 10. A fault that stays listed but never fires would pass. I release the parent's board, because a board file held open by another process is refused, and run a child that makes ten reads. It must end with 137. After reopening, the fault must be gone and the access counter must have grown by nine, since the tenth access never happens.

All of this stays within the tests and relies on behaviour that the interface describes. The one point I infer is that each missing half of a stuck fault is refused separately. The wording of the existing message supports it, but the first run should confirm it. I keep the present expectations as they are, and introduce names only for the start of block 2 and the two default device sizes, so that the boundary values can be read as boundaries.

@@ -16,6 +16,9 @@
 // Offset 0x20000 begins block 1 of the game device when blocks are 128 KB, so the faults below
 // narrowed to block 1 cover it and those narrowed to block 0 or 2 do not.
 constexpr uint32_t kBlock1 = 0x20000;  // game block 1 (128 KB blocks)
+constexpr uint32_t kBlock2 = 0x40000;  // game block 2, the first byte past block 1
+// The sizes of the default fit: the first offset past the end of each device.
+constexpr uint32_t kGameSize = 4u << 20, kSoundSize = 1u << 20;
 
 // The three operations run_op can issue: erase and program go through the support helpers, while
 // the buffer sequence is spelled out here.
@@ -143,7 +146,26 @@
         StatusCase{"sound_erase_fail_spares_block2", fault(K::erase_fail, S, 1), S, Op::erase, 0x6000, 0x80},
         StatusCase{"sound_program_fail", fault(K::program_fail, S), S, Op::program, 0x4010, 0x90},
         StatusCase{"sound_locked_boot_block", fault(K::locked, S, 0), S, Op::erase, 0x0000, 0xA2},
-        StatusCase{"sound_vpp_low", fault(K::vpp_low, S), S, Op::program, 0x8000, 0x98}),
+        StatusCase{"sound_vpp_low", fault(K::vpp_low, S), S, Op::program, 0x8000, 0x98},
+        // An offset fault on the first and last byte of the erased block, and one byte outside it.
+        StatusCase{"erase_fail_at_first_byte", fault(K::erase_fail, G, -1, kBlock1), G, Op::erase, kBlock1, 0xA0},
+        StatusCase{"erase_fail_at_last_byte", fault(K::erase_fail, G, -1, kBlock2 - 1), G, Op::erase, kBlock1, 0xA0},
+        StatusCase{"erase_fail_just_before_block", fault(K::erase_fail, G, -1, kBlock1 - 1), G, Op::erase, kBlock1, 0x80},
+        StatusCase{"erase_fail_just_after_block", fault(K::erase_fail, G, -1, kBlock2), G, Op::erase, kBlock1, 0x80},
+        // Sound block 1 is only 8 KB: it ends at 0x5FFF.
+        StatusCase{"sound_erase_fail_at_last_byte", fault(K::erase_fail, S, -1, 0x5FFF), S, Op::erase, 0x4000, 0xA0},
+        StatusCase{"sound_erase_fail_just_after_block", fault(K::erase_fail, S, -1, 0x6000), S, Op::erase, 0x4000, 0x80},
+        // The first and last of the four buffer bytes, and the byte before them.
+        StatusCase{"program_fail_at_buffer_start", fault(K::program_fail, G, -1, kBlock1), G, Op::buffer, kBlock1, 0x90},
+        StatusCase{"program_fail_at_buffer_end", fault(K::program_fail, G, -1, kBlock1 + 3), G, Op::buffer, kBlock1, 0x90},
+        StatusCase{"program_fail_before_buffer", fault(K::program_fail, G, -1, kBlock1 - 1), G, Op::buffer, kBlock1, 0x80},
+        // A locked block holds up to its last byte and spares the bytes on either side.
+        StatusCase{"locked_last_byte", fault(K::locked, G, 1), G, Op::program, kBlock2 - 1, 0x92},
+        StatusCase{"locked_spares_byte_before", fault(K::locked, G, 1), G, Op::program, kBlock1 - 1, 0x80},
+        StatusCase{"locked_spares_byte_after", fault(K::locked, G, 1), G, Op::program, kBlock2, 0x80},
+        // The end of the game device: block 31 and its last byte.
+        StatusCase{"erase_fail_last_block", fault(K::erase_fail, G, 31), G, Op::erase, 31 * kBlock1, 0xA0},
+        StatusCase{"program_fail_last_byte", fault(K::program_fail, G, -1, kGameSize - 1), G, Op::program, kGameSize - 1, 0x90}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Scratch, StuckBitsStayZeroThroughEraseAndProgramWithoutStatusError) {
@@ -161,6 +183,35 @@
     EXPECT_EQ(program(*b, G, 0x30, 0xA5), 0x80) << "no status error: only a read-back shows it";
     EXPECT_EQ(b->read(0x30), 0x24);
     EXPECT_FALSE(b->add_fault(fault(K::stuck, G), &error)) << "a stuck fault needs its place and its bits";
+    // Either half alone is not enough.
+    Fault no_place = fault(K::stuck, G);
+    no_place.mask = 0x81;
+    EXPECT_FALSE(b->add_fault(no_place, &error)) << "bits without a place";
+    EXPECT_FALSE(b->add_fault(fault(K::stuck, G, -1, 0x40), &error)) << "a place without bits";
+    EXPECT_EQ(b->faults().size(), 1u) << "only the complete fault is kept";
+    EXPECT_EQ(b->data(G)[0x40], 0xFF);
+}
+
+TEST_F(Scratch, StuckBitsAtTheEndsOfADeviceStayInTheirByte) {
+    struct Edge {
+        Device device;
+        uint32_t stuck, neighbour;
+    };
+    for (const Edge &e : {Edge{G, 0, 1}, Edge{G, kGameSize - 1, kGameSize - 2}, Edge{S, kSoundSize - 1, kSoundSize - 2}}) {
+        SCOPED_TRACE(::testing::Message() << "device " << uint32_t(e.device) << " offset " << e.stuck);
+        auto b = make_board(path);
+        Fault f = fault(K::stuck, e.device, -1, e.stuck);
+        // All eight bits are held, so the byte reads 0x00 whatever is done to it.
+        f.mask = 0xFF;
+        std::string error;
+        ASSERT_TRUE(b->add_fault(f, &error)) << error;
+        // The neighbour is in the same block: the erase must raise it and not the stuck byte.
+        EXPECT_EQ(program(*b, e.device, e.neighbour, 0x5A), 0x80);
+        EXPECT_EQ(b->data(e.device)[e.neighbour], 0x5A);
+        EXPECT_EQ(erase(*b, e.device, e.stuck), 0x80);
+        EXPECT_EQ(b->data(e.device)[e.stuck], 0x00);
+        EXPECT_EQ(b->data(e.device)[e.neighbour], 0xFF);
+    }
 }
 
 TEST_F(Scratch, NeverReadyHangsTheDeviceForTheRestOfTheProcess) {
@@ -169,6 +220,8 @@
         std::string error;
         ASSERT_TRUE(b->add_fault(fault(K::never_ready, G, 3), &error));
         EXPECT_EQ(run_op(*b, G, Op::program, 0x10), 0x80) << "outside block 3 all is well";
+        EXPECT_EQ(run_op(*b, G, Op::program, 3 * 0x20000 - 1), 0x80) << "the last byte of block 2";
+        EXPECT_EQ(run_op(*b, G, Op::program, 4 * 0x20000), 0x80) << "the first byte of block 4";
         int polls = 0;
         b->set_status_read_hook([&] { polls++; });
         // Block 3 starts at 3 * 0x20000 with 128 KB blocks. The 0x20 and 0xD0 below start an erase
@@ -215,6 +268,11 @@
     b->write(w, 0xFF);
     EXPECT_EQ(run_op(*b, G, Op::program, kBlock1), 0x80);
     EXPECT_EQ(run_op(*b, G, Op::buffer, 0x100), 0x80) << "block 0 has a free buffer";
+    EXPECT_EQ(run_op(*b, G, Op::buffer, kBlock1 - 0x20), 0x80) << "up to its end";
+    EXPECT_EQ(run_op(*b, G, Op::buffer, kBlock2), 0x80) << "and so has block 2 from its start";
+    // run_op gives 0 for a refused buffer; nothing may have reached the array.
+    EXPECT_EQ(run_op(*b, G, Op::buffer, kBlock2 - 0x20), 0) << "block 1 is busy up to its end";
+    EXPECT_EQ(b->data(G)[kBlock2 - 0x20], 0xFF);
     EXPECT_EQ(b->data(G)[kBlock1], 0x00);
     // Only erased bytes were programmed, so no attempted 0 -> 1 bits are counted.
     EXPECT_EQ(b->counters().not_erased_bits, 0u);
@@ -258,6 +316,38 @@
     EXPECT_FALSE(b->add_fault(fault(K::power_cut), &error)) << "a power cut needs its access number";
     // None of the refused faults was kept, even in part.
     EXPECT_TRUE(b->faults().empty());
+}
+
+TEST_F(Scratch, TheLastBlockAndByteOfEachGeometryTakeAFaultAndTheNextDoNot) {
+    struct Geometry {
+        uint32_t size, block;
+    };
+    for (const Geometry &g : {Geometry{4u << 20, 32u << 10}, Geometry{4u << 20, 64u << 10},
+                              Geometry{4u << 20, 128u << 10}, Geometry{8u << 20, 128u << 10}}) {
+        SCOPED_TRACE(::testing::Message() << "game size " << g.size << " block " << g.block);
+        auto b = make_board(path, fit_of(g.size, g.block, 0));
+        const int32_t blocks = int32_t(g.size / g.block);
+        std::string error;
+        ASSERT_TRUE(b->add_fault(fault(K::erase_fail, G, blocks - 1), &error)) << error;
+        EXPECT_FALSE(b->add_fault(fault(K::erase_fail, G, blocks), &error));
+        ASSERT_TRUE(b->add_fault(fault(K::program_fail, G, -1, g.size - 1), &error)) << error;
+        EXPECT_FALSE(b->add_fault(fault(K::program_fail, G, -1, g.size), &error));
+        ASSERT_EQ(b->faults().size(), 2u);
+        EXPECT_EQ(b->faults()[0].block, blocks - 1);
+        EXPECT_EQ(b->faults()[1].offset, int64_t(g.size) - 1);
+        // The failing erase comes last: its error bits would stay in the status of the others.
+        EXPECT_EQ(erase(*b, G, g.size - 2 * g.block), 0x80) << "the last block but one";
+        EXPECT_EQ(program(*b, G, g.size - 2, 0x00), 0x80) << "the last byte but one";
+        EXPECT_EQ(erase(*b, G, g.size - g.block), 0xA0);
+    }
+    for (uint32_t sound : {256u << 10, 512u << 10, 1024u << 10}) {
+        SCOPED_TRACE(::testing::Message() << "sound size " << sound);
+        auto b = make_board(path, fit_of(4 << 20, 128 << 10, sound));
+        std::string error;
+        EXPECT_TRUE(b->add_fault(fault(K::program_fail, S, -1, sound - 1), &error)) << error;
+        EXPECT_FALSE(b->add_fault(fault(K::program_fail, S, -1, sound), &error));
+        EXPECT_EQ(b->faults().size(), 1u);
+    }
 }
 
 // --- power cut ------------------------------------------------------------------------
@@ -358,7 +448,14 @@
                       CutCase{"program_before_data", G, Op::program, 0x10, 6, Expect::old_data},
                       CutCase{"buffer_before_confirm", G, Op::buffer, 0x40, 12, Expect::old_data},
                       CutCase{"buffer_busy", G, Op::buffer, 0x40, 13, Expect::undefined},
-                      CutCase{"buffer_done", G, Op::buffer, 0x40, 15, Expect::new_data}),
+                      CutCase{"buffer_done", G, Op::buffer, 0x40, 15, Expect::new_data},
+                      // 1 is the first page register write, so the child gets nothing done; 10 is the
+                      // third data byte of a buffer; 9 shows a single program ready as it does an erase.
+                      CutCase{"sound_erase_first_access", S, Op::erase, 0x4000, 1, Expect::old_data},
+                      CutCase{"sound_param_erase_after_ready", S, Op::erase, 0x4000, 9, Expect::new_data},
+                      CutCase{"program_after_ready", G, Op::program, 0x10, 9, Expect::new_data},
+                      CutCase{"program_last_byte_after_ready", G, Op::program, kGameSize - 1, 9, Expect::new_data},
+                      CutCase{"buffer_half_filled", G, Op::buffer, 0x40, 10, Expect::old_data}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Scratch, ProcessesThatStopShortOfTheCutAccessLeaveItArmed) {
@@ -387,6 +484,20 @@
     // The fault is still on the board with its number unchanged.
     ASSERT_EQ(b->faults().size(), 1u);
     EXPECT_EQ(b->faults()[0].after, 10u);
+    const uint64_t accesses_before = b->counters().accesses;
+    b.reset();  // the child needs the board file to itself
+    // One read more than the processes above: the tenth access is the cut.
+    EXPECT_EQ(in_child([&] {
+                  std::string error;
+                  auto child = Board::open(path, &error);
+                  for (int i = 0; child && i < 10; i++) child->read(0);
+                  return child ? 0 : 3;
+              }),
+              137);
+    b = reopen();
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->faults().empty()) << "it fired and is taken off the board";
+    EXPECT_EQ(b->counters().accesses - accesses_before, 9u) << "the tenth access never happened";
 }
 
 }  // namespace
